The TCP server promises that each connection's events arrive in order: accepted, then its data, then closed exactly once. The tests barely hold it to that. Received bytes are recorded apart from accepts and closes, so data arriving after a close, or after the server is destroyed, goes unnoticed, and one check ignores which connection a close belongs to. Make the tests fail on any event that breaks this order. Also cover several connections open together, a peer that leaves while the reader is held back, repeated close requests, and traffic after listening stops. Keep the existing checks at least as strict.

The server's contract is about sequence: a connection is accepted, delivers data any number of times, and is closed exactly once, whoever closed it. The recorder splits that sequence in two. Accepts, closes and refusals become lines in Log, while received bytes go into the Received map. Once the events are stored that way, nothing says whether a block of bytes came before or after the close of its connection.

The clearest consequence is in the test that destroys the server with a connection open. It takes the size of Log, pumps for 50 ms and compares the size again. Suppose the accept has been delivered, so seen is 1, and the three bytes 1, 2, 3 are then delivered wrongly after the destruction. Received grows, but Log still has one entry, and the check passes. The data event, which is the one most likely to be waiting at that point, is exactly the one it cannot detect.

The second weak spot is the check on the peer that leaves by itself. It strips the id from the last log line before comparing. If the connection were number 3 and the server reported "close 2 closed by the peer", find(' ', 6) would return 7, the remainder would be " closed by the peer", and the test would accept a close for the wrong connection.

I want the order checked where the events arrive, inside the callbacks, rather than reconstructed afterwards. The recorder therefore keeps Accepted, the ids in the order they were accepted, and Open, the ids not yet closed. An accept must bring a non-zero id that is not in Accepted. A read must name an id in Open. A close must remove its id from Open, so a second close for the same connection finds nothing to erase and fails. These three rules are the header's promises, including the one that an id is never 0 and never reused by one server.

One alternative is to write the reads into Log as text. That would break the existing waits, which count Log entries, and the number of reads depends on how the system splits the stream, so no exact count could be expected. Another is to collect violations in a list and compare it with an empty one at the end of each test. That works, but a new test could forget the comparison. Non-fatal expectations in the callbacks need no cooperation from the test body and fail at the moment of the bad event. The events are delivered on the main thread while it pumps, so the failure lands in the running test.

For the destruction test I add Delivered, a counter raised by all four callbacks. With it, the example above gives seen equal to 1 and then 2 after the late read, and the comparison fails. Every entry in Log comes with an increment of Delivered, so the new comparison still detects everything that the old one did. The comment that speaks of a new Log entry has to change with it.

For the leaving peer, Accepted.back() is the id of that connection, because it is the last one accepted. The test can then compare the whole line: with id 3 it expects "close 3 closed by the peer", and "close 2 closed by the peer" no longer passes. The bytes are looked up under the same id, and I also expect Received to have a single entry, so bytes filed under some other connection would show up as well.

The most interesting ordering case is a peer that sends a lot and leaves while the server has stopped reading it. With MaxInputBacklog at 1024 and 64 KiB of data, the reader probably pauses many times, and the end of the stream may already be waiting in the kernel. The test waits for the second log entry, the close, and then requires the whole 64 KiB to be there. A close that overtakes the data would leave Received short at that point, and a read after it would also fail in the callback.

Several connections at once deserve a test of their own, since per-connection bookkeeping can only be confused when there is more than one. Three clients connect one at a time, so that Accepted[i] belongs to clients[i], and then send single bytes in turn. Client 0 sends 0x00 to 0x03, client 1 sends 0x10 to 0x13 and client 2 sends 0x20 to 0x23. A byte filed under the wrong connection therefore shows by its value. Each client also gets its own four bytes back, which checks the routing of Send.

In the same test the server closes the middle connection after its answer. Open must then hold exactly the first and third ids, and those two must still carry bytes in both directions. The expected bytes are computed in advance and only read by the body that RunBesideMainLoop runs on another thread. I avoid reading Received there, because the main thread may be delivering events into it at the same time.

Exactly once also needs a wait after the first close. A test that stops as soon as the close is logged gives a duplicate no chance to arrive. In the test with the peer that does not read, several Sends may be queued before the close is delivered, and each of them could in principle report the overflow again. Pumping for another 50 ms and expecting two log entries covers that. PumpFor is meant for exactly this kind of check, that something does not happen.

Close deserves the same treatment. One connection is closed without waiting for output, then asked to close again straight away, and once more after the close has been reported. The header states explicitly for Send that an id that is gone is ignored. For Close I rely on the promise that a connection is closed exactly once, and on the fact that a peer may leave just before the main thread calls Close, so a late request has to be harmless. The expected result is one line, with the reason "closed by the server".

The limit test already calls StopListening and then closes its first client. The header says that open connections go on after that call, so I send 7, 8, 9 between the two steps and expect those bytes under the accepted id. Log still reaches three entries at the same point, because reads are not written to it. I also require Accepted to have size 1, which states directly that the refused connection never received an id through OnAccept.

The new containers and the call to std::count need a few standard headers, and the new tests use only calls that the server and the test client already declare. What I cannot settle by reading is the timing of the pauses in the 64 KiB test. The test does not depend on it, though: whether the reader pauses once or sixty times, the bytes have to be complete when the close arrives.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/tcp_server.h"
 #include "quelvan/platform/exceptions.h"
@@ -18,25 +22,44 @@
 using test::RunBesideMainLoop;
 using test::TMbapClient;
 
-// Records every event as text, and the bytes received per connection.
+// Records accepts, closes and refusals as text, and the bytes received per connection. Each event
+// is also checked on arrival against the order the server promises for a connection: accepted
+// once, then any number of reads, then closed once.
 struct TRecorder {
     // Log keeps accept, close and refuse lines in the order the events came; Received appends per
     // connection id, so bytes split over several reads still join into one run.
     std::vector<std::string> Log;
     std::map<TTcpConnectionId, std::vector<uint8_t>> Received;
+    // The ids in the order they were accepted, kept after the close; and those not closed yet.
+    std::vector<TTcpConnectionId> Accepted;
+    std::set<TTcpConnectionId> Open;
+    // Counts the events of all four kinds, so also the reads, which Log leaves out.
+    size_t Delivered = 0;
     // The four callbacks are given by position: accept, receive, close, refuse, which must match
     // the order TTcpServerEvents takes them in.
     TTcpServerEvents Events() {
         return {[this](TTcpConnectionId Id, const std::string& Peer) {
+                    ++Delivered;
+                    EXPECT_NE(Id, 0u) << "0 is never a connection id";
+                    EXPECT_EQ(std::count(Accepted.begin(), Accepted.end(), Id), 0) << "id " << Id << " used again";
+                    Accepted.push_back(Id);
+                    Open.insert(Id);
                     Log.push_back("accept " + std::to_string(Id) + " " + Peer.substr(0, Peer.rfind(':')));
                 },
                 [this](TTcpConnectionId Id, const uint8_t* Data, size_t Count) {
+                    ++Delivered;
+                    EXPECT_EQ(Open.count(Id), 1u) << "bytes for connection " << Id << ", which is not open";
                     Received[Id].insert(Received[Id].end(), Data, Data + Count);
                 },
                 [this](TTcpConnectionId Id, const std::string& Reason) {
+                    ++Delivered;
+                    EXPECT_EQ(Open.erase(Id), 1u) << "close of connection " << Id << ", which is not open";
                     Log.push_back("close " + std::to_string(Id) + " " + Reason);
                 },
-                [this](const std::string& Peer) { Log.push_back("refuse " + Peer.substr(0, Peer.rfind(':'))); }};
+                [this](const std::string& Peer) {
+                    ++Delivered;
+                    Log.push_back("refuse " + Peer.substr(0, Peer.rfind(':')));
+                }};
     }
 };
 
@@ -91,11 +114,12 @@
     ASSERT_TRUE(leaving.SendRaw({1, 2, 3}));
     leaving.Close();
     ASSERT_TRUE(PumpUntil([&] { return r.Log.size() == 4; }));
-    // find(' ', 6) skips "close " and the id, so the check ignores the id: "close 3 closed by the
-    // peer" leaves " closed by the peer".
-    EXPECT_EQ(r.Log.back().substr(r.Log.back().find(' ', 6)), " closed by the peer");
+    // The last id accepted is this connection's: its close and its bytes must both carry it.
+    const TTcpConnectionId last = r.Accepted.back();
+    EXPECT_EQ(r.Log.back(), "close " + std::to_string(last) + " closed by the peer");
     // Received was cleared at the end of the loop, so its only entry is this connection's.
-    EXPECT_EQ(r.Received.begin()->second, (std::vector<uint8_t>{1, 2, 3}));  // what came before the end
+    EXPECT_EQ(r.Received.size(), 1u);
+    EXPECT_EQ(r.Received[last], (std::vector<uint8_t>{1, 2, 3}));  // what came before the end
 }
 
 // With a tiny input backlog the thread stops reading and starts again many times: every byte
@@ -116,6 +140,29 @@
     ASSERT_TRUE(RunBesideMainLoop([&] { EXPECT_TRUE(client.SendRaw(data)); }));
     ASSERT_TRUE(PumpUntil([&] { return !r.Received.empty() && r.Received.begin()->second.size() == data.size(); }));
     EXPECT_EQ(r.Received.begin()->second, data);
+}
+
+// The peer leaves while many of its bytes may still wait behind a paused reader: the close must
+// not overtake them.
+TEST(TcpServer, EveryByteComesBeforeTheClose) {
+    TRecorder r;
+    TTcpServerLimits limits;
+    limits.MaxInputBacklog = 1024;
+    TTcpServer server(r.Events(), limits);
+    server.Listen("127.0.0.1:0");
+    server.Start();
+    std::vector<uint8_t> data(64 * 1024);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    TMbapClient client("127.0.0.1", PortOf(server.ListeningAddresses()[0]));
+    ASSERT_TRUE(RunBesideMainLoop([&] {
+        EXPECT_TRUE(client.SendRaw(data));
+        client.Close();
+    }));
+    // Waits for the close only, so bytes still missing at that point are an error.
+    ASSERT_TRUE(PumpUntil([&] { return r.Log.size() == 2; }));
+    const TTcpConnectionId id = r.Accepted[0];
+    EXPECT_EQ(r.Log[1], "close " + std::to_string(id) + " closed by the peer");
+    EXPECT_EQ(r.Received[id], data);
 }
 
 TEST(TcpServer, APeerThatDoesNotReadIsClosed) {
@@ -138,6 +185,9 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return r.Log.size() == 2; }));
     EXPECT_EQ(r.Log[1], "close 1 the peer does not read what it is sent");
+    // Sends queued before the close was delivered must not report it a second time.
+    test::PumpFor(50);
+    EXPECT_EQ(r.Log.size(), 2u);
 }
 
 TEST(TcpServer, ConnectionsOverTheLimitAreClosedAtOnce) {
@@ -159,10 +209,62 @@
     // the limit again, yet a new client still cannot connect; ListeningAddresses still returns the
     // old address.
     server.StopListening();
+    // The open connection goes on: its bytes still arrive, and before its close.
+    ASSERT_TRUE(first.SendRaw({7, 8, 9}));
     first.Close();
     ASSERT_TRUE(PumpUntil([&] { return r.Log.size() == 3; }));
+    ASSERT_EQ(r.Accepted.size(), 1u);  // the refused connection never got an id
+    EXPECT_EQ(r.Received[r.Accepted[0]], (std::vector<uint8_t>{7, 8, 9}));
     TMbapClient late("127.0.0.1", PortOf(server.ListeningAddresses()[0]));
     EXPECT_FALSE(late.Connected());
+}
+
+// Three connections at once with their traffic interleaved: each keeps its own bytes, and closing
+// one leaves the others working.
+TEST(TcpServer, ConnectionsOpenTogetherAreKeptApart) {
+    TRecorder r;
+    TTcpServer server(r.Events());
+    server.Listen("127.0.0.1:0");
+    server.Start();
+    std::vector<std::unique_ptr<TMbapClient>> clients;
+    // 0x00..0x03, 0x10..0x13 and 0x20..0x23, so a byte on the wrong connection shows by its value.
+    std::vector<std::vector<uint8_t>> bytes(3, std::vector<uint8_t>(4));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::iota(bytes[i].begin(), bytes[i].end(), static_cast<uint8_t>(0x10 * i));
+        clients.push_back(std::make_unique<TMbapClient>("127.0.0.1", PortOf(server.ListeningAddresses()[0])));
+        ASSERT_TRUE(clients[i]->Connected());
+        // One at a time, so that Accepted[i] is the id of clients[i].
+        ASSERT_TRUE(PumpUntil([&] { return r.Accepted.size() == i + 1; }));
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            ASSERT_TRUE(clients[i]->SendRaw({bytes[i][k]}));
+        }
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTcpConnectionId id = r.Accepted[i];
+        ASSERT_TRUE(PumpUntil([&] { return r.Received[id].size() >= 4; }));
+        EXPECT_EQ(r.Received[id], bytes[i]);
+        server.Send(id, bytes[i].data(), bytes[i].size());
+    }
+    server.Close(r.Accepted[1], true);
+    ASSERT_TRUE(RunBesideMainLoop([&] {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(clients[i]->ReceiveRaw(4), bytes[i]);
+        }
+        EXPECT_TRUE(clients[1]->ClosedByPeer());
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return r.Open.size() == 2; }));
+    EXPECT_EQ(r.Open, (std::set<TTcpConnectionId>{r.Accepted[0], r.Accepted[2]}));
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        const TTcpConnectionId id = r.Accepted[i];
+        ASSERT_TRUE(clients[i]->SendRaw(bytes[i]));
+        ASSERT_TRUE(PumpUntil([&] { return r.Received[id].size() == 8; }));
+        server.Send(id, bytes[i].data(), bytes[i].size());
+        ASSERT_TRUE(RunBesideMainLoop([&] { EXPECT_EQ(clients[i]->ReceiveRaw(4), bytes[i]); }));
+    }
 }
 
 TEST(TcpServer, AddressesItCannotListenOnAreErrors) {
@@ -198,6 +300,25 @@
     }
 }
 
+// However often the server is asked to close a connection, the close is reported once.
+TEST(TcpServer, ClosingAgainReportsNothingMore) {
+    TRecorder r;
+    TTcpServer server(r.Events());
+    server.Listen("127.0.0.1:0");
+    server.Start();
+    TMbapClient client("127.0.0.1", PortOf(server.ListeningAddresses()[0]));
+    ASSERT_TRUE(PumpUntil([&] { return r.Accepted.size() == 1; }));
+    const TTcpConnectionId id = r.Accepted[0];
+    server.Close(id, false);
+    server.Close(id, true);  // before the first close has been reported
+    ASSERT_TRUE(RunBesideMainLoop([&] { EXPECT_TRUE(client.ClosedByPeer()); }));
+    ASSERT_TRUE(PumpUntil([&] { return r.Log.size() == 2; }));
+    EXPECT_EQ(r.Log[1], "close " + std::to_string(id) + " closed by the server");
+    server.Close(id, false);  // and after it
+    test::PumpFor(50);
+    EXPECT_EQ(r.Log.size(), 2u);
+}
+
 // Going away with connections open and events undelivered: nothing is delivered afterwards.
 TEST(TcpServer, DestroyedWithConnectionsOpen) {
     TRecorder r;
@@ -211,10 +332,11 @@
     ASSERT_TRUE(RunBesideMainLoop([&] { std::this_thread::yield(); }));
     server.reset();
     EXPECT_TRUE(client.ClosedByPeer());
-    const size_t seen = r.Log.size();
-    // r outlives the server, so any callback delivered late would show up as a new Log entry here.
+    const size_t seen = r.Delivered;
+    // r outlives the server, so any callback delivered late, a read included, would raise
+    // Delivered here.
     test::PumpFor(50);
-    EXPECT_EQ(r.Log.size(), seen);
+    EXPECT_EQ(r.Delivered, seen);
 }
 
 }  // namespace
